When the demo cannot be set up, the error often hides the cause. Failures while resolving, creating, reading or clearing the requested directory surface as raw filesystem exceptions, clearing stops at the first entry that resists, and a temporary directory that cannot be marked as the demo's own goes unnoticed. A simulator path that cannot be examined is reported as not built, and a client folder error does not say which file failed. These failures should be std::runtime_error messages that name the path or entry, and the system's reason where one is available. Clearing should name all entries left behind.

The setup code has two styles of failure. Some checks throw a std::runtime_error with a sentence written for the demo's user, such as the refusal of a directory that is neither empty nor an earlier demo. Others use the throwing overloads of std::filesystem, so fs::absolute, fs::create_directories, fs::exists, fs::directory_iterator and fs::remove_all each raise a filesystem_error whose text is worded by the standard library. The setup is where a mistyped --dir or a file still in use shows up, so the wording matters here more than in most places.

The clearing loop has a second weakness. It calls fs::remove_all on entries while the directory_iterator over the same directory is still advancing. The standard leaves it unspecified whether an iterator notices entries that disappear after it is opened, so I prefer not to depend on that. The loop also ends at the first exception. If two entries cannot be removed, the user deals with one, starts again and only then learns about the other.

Three more places lose information without a raw exception. The stamp in a fresh temporary directory is written and the result is ignored, as the comment there admits. The simulator check uses the error_code overload of is_regular_file and never looks at the code, so a path the system refuses to examine gives the advice to build korvath-sim. Finally, lay_out_client joins the role file and the enable marker with ||, and its single message names both whichever one failed.

I could wrap the body of prepare_demo_dir in one try block and translate filesystem_error there. That would be short, but the catch site would not know which step failed without parsing what(), and it could not carry on with the remaining entries. The error_code overloads fit better: the file already uses them when it looks for programs, and each step can state its own verb. A small helper, path_error, builds "cannot", the step, the path and error.message(), so the sentences have the same shape.

For clearing, I first collect every path except the stamp into a vector, and only then remove them. If the listing itself fails, nothing has been removed yet and the error says that the directory cannot be read. During removal a failure adds the entry's file name and its reason to a string, and the loop continues. This deletes nothing that the present loop is not meant to delete, because every collected entry is due to go anyway. The stamp is never collected, so after a failed clearing the directory still counts as an earlier demo and the user can simply run again.

Take a regular file as the argument, say --dir /tmp/notes.txt on Linux. Today fs::create_directories throws a filesystem_error, and the user reads the library's phrase about creating directories. With the new code the same call fills the error code, and the message is "cannot create /tmp/notes.txt: Not a directory". The reason text comes from the system, so other platforms may word it differently.

Now take a stamped /tmp/d that holds client-a, client-a.log and client-b.log, where something inside client-a is protected against deletion. Today the exception leaves the loop at client-a, and whether the two logs are already gone depends on the iteration order. In the new version both logs are removed in any order, and the error reads "cannot clear the earlier demo in /tmp/d: client-a (Permission denied)". If a log resists as well, it follows after a comma with its own reason.

The stamp test needs care with the error code. For a missing file, the error_code overload of fs::exists returns false and clears the code, because the status is known. An error therefore remains only when the system cannot tell, and that case must stop the setup. Treating it as "no stamp" would lead to the refusal message, which would be wrong for a directory that may well be an earlier demo.

The simulator check behaves differently. For a missing path fs::status returns file_type::not_found but may also leave the error code set, so testing the code would turn the ordinary "build it first" case into a different message. I ask fs::status_known instead. An unknown status gives "cannot examine" with the path and reason, while a missing path or a directory of that name still gives the existing text. The library candidates keep their present treatment, since the library is optional and the search may go on to the next path.

For the temporary directory I make a failed stamp fatal, with the same "cannot write in" text that a requested directory already gets. This is a visible change, but a small one in practice. If even an empty file cannot be written there, the client folders would probably fail next. If only the stamp failed, a later run given that directory through --dir would refuse it once it contained files. One helper writes the stamp for both branches, so they cannot drift apart again.

In lay_out_client I split the condition into two checks and keep their order, so the marker is still not placed when the role file fails. The two functions return only a bool, so there is no system reason to add, and the message names the file and the folder. The folder itself is created through the same helper as the demo directory. The soak client also lays out its folder this way, so it gets the clearer messages too.

On compatibility, filesystem_error derives from std::runtime_error, and prepare_demo_dir is documented to throw std::runtime_error, so handlers for that type keep working. A handler that catches filesystem_error specifically, or reads its code(), would no longer match. I consider that unlikely, but it has to be checked before merging. Successful results stay as they are: the returned path is still absolute and normalized, and preparing the same directory twice still returns the same path.

The tests should pin down the messages, not just the exception type. A regular file passed as the directory should give an error that contains its path. A stamped directory with several files and a nested folder should end up holding just the stamp. On POSIX, a protected subfolder next to an ordinary file should give an error that names the subfolder, with the ordinary file gone and the stamp still present; that test has to be skipped for root, who ignores permissions. A folder where the role file cannot be written should produce a message about the role file and not the marker.

@@ -3,6 +3,8 @@
  * a mod library, then readies the demo directory. It also names each client's files under a given
  * directory and lays out the game folders. lay_out_client takes the files from demo_client_files,
  * and simulator_arguments turns the same files and the found programs into a command line.
+ * A file-system step that fails throws std::runtime_error with the path or entry it failed on and,
+ * where the system gives one, the reason.
  */
 #include "tools/session/demo/demo_setup.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvath::session_tool {
 
@@ -27,10 +30,55 @@
     return os::this_executable();
 }
 
+// The error for a step that failed on `path`, with the system's reason.
+auto path_error(const std::string& step, const fs::path& path, const std::error_code& error)
+    -> std::runtime_error {
+    return std::runtime_error("cannot " + step + " " + path.string() + ": " + error.message());
+}
+
+// Creates `dir` and its missing parents; an existing directory is fine.
+auto create_dir(const fs::path& dir) -> void {
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error)
+        throw path_error("create", dir, error);
+}
+
+auto write_stamp(const fs::path& dir) -> void {
+    if (!write_file_atomically(dir / kStampFile, ""))
+        throw std::runtime_error("cannot write in " + dir.string());
+}
+
+// Removes everything but the stamp, which stays so that a run that fails here can be repeated.
+auto clear_earlier_demo(const fs::path& dir) -> void {
+    // The entries are listed first, so nothing is removed under a directory iterator in use.
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error); !error && it != fs::directory_iterator();
+         it.increment(error))
+        if (it->path().filename() != kStampFile)
+            entries.push_back(it->path());
+    if (error)
+        throw path_error("read", dir, error);
+    // A failure does not end the loop: one error names all the entries that are left.
+    std::string left;
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, error);
+        if (error)
+            left += (left.empty() ? "" : ", ") + entry.filename().string() + " (" + error.message() + ")";
+    }
+    if (!left.empty())
+        throw std::runtime_error("cannot clear the earlier demo in " + dir.string() + ": " + left);
+}
+
 auto is_empty_dir(const fs::path& dir) -> bool {
-    // A directory is empty when its iterator already equals the end iterator; the constructor
-    // throws if the directory cannot be opened.
-    return fs::directory_iterator(dir) == fs::directory_iterator();
+    // A directory is empty when its iterator already equals the end iterator; one that cannot be
+    // opened gives the end iterator too, so the error is checked.
+    std::error_code error;
+    const bool empty = fs::directory_iterator(dir, error) == fs::directory_iterator();
+    if (error)
+        throw path_error("read", dir, error);
+    return empty;
 }
 
 } // namespace
@@ -39,8 +87,11 @@
     const fs::path tools = this_executable().parent_path();
     DemoPrograms programs{tools / ("korvath-sim" KORVATH_SESSION_EXECUTABLE_SUFFIX), std::nullopt};
     std::error_code error;
-    // The error_code overload makes an unreadable path count as missing instead of throwing.
-    if (!fs::is_regular_file(programs.simulator, error))
+    // A path that cannot be examined is not a missing one, so it is reported with its reason.
+    const fs::file_status simulator = fs::status(programs.simulator, error);
+    if (!fs::status_known(simulator))
+        throw path_error("examine", programs.simulator, error);
+    if (!fs::is_regular_file(simulator))
         throw std::runtime_error("korvath-sim not found next to korvath-session (" +
                                  programs.simulator.string() + "); build it first");
     // The build tree puts the tools in tools/ under the library; an installation puts them side by side.
@@ -58,21 +109,24 @@
 
 auto prepare_demo_dir(const std::optional<fs::path>& requested) -> fs::path {
     if (!requested) {
-        // A fresh temporary directory gets the stamp, so a later run given it by --dir may clear
-        // it; the result of the write is not checked here.
+        // A fresh temporary directory gets the stamp, so a later run given it by --dir may clear it.
         const fs::path dir = os::make_temporary_directory("korvath-demo");
-        write_file_atomically(dir / kStampFile, "");
+        write_stamp(dir);
         return dir;
     }
     // Normalizing makes the directory in messages and in the return value absolute.
-    const fs::path dir = fs::absolute(*requested).lexically_normal();
-    fs::create_directories(dir);
-    // A stamped directory is an earlier demo, so everything but the stamp is removed; remove_all
-    // throws std::filesystem::filesystem_error on failure.
-    if (fs::exists(dir / kStampFile)) {
-        for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.path().filename() != kStampFile)
-                fs::remove_all(entry.path());
+    std::error_code error;
+    const fs::path dir = fs::absolute(*requested, error).lexically_normal();
+    if (error)
+        throw path_error("resolve --dir", *requested, error);
+    create_dir(dir);
+    // A missing stamp leaves no error; one is set only when the system cannot tell.
+    const bool stamped = fs::exists(dir / kStampFile, error);
+    if (error)
+        throw path_error("look for", dir / kStampFile, error);
+    // A stamped directory is an earlier demo, so everything but the stamp is removed.
+    if (stamped) {
+        clear_earlier_demo(dir);
     } else if (!is_empty_dir(dir)) {
         // A non-empty directory without the stamp is refused and never cleared.
         throw std::runtime_error("--dir " + dir.string() +
@@ -80,8 +134,7 @@
     }
     // The stamp is written again for an earlier demo's directory too, and a failed write is how an
     // unwritable directory is caught.
-    if (!write_file_atomically(dir / kStampFile, ""))
-        throw std::runtime_error("cannot write in " + dir.string());
+    write_stamp(dir);
     return dir;
 }
 
@@ -95,12 +148,12 @@
 }
 
 auto lay_out_client(const DemoClientFiles& files) -> void {
-    fs::create_directories(files.gameDir);
-    // || stops at the first failure, so no enable marker is placed when the role file cannot be
-    // written; either failure throws.
-    if (!write_role_file(files.gameDir, files.role) || !place_enable_marker(files.gameDir))
-        throw std::runtime_error("cannot write the role file and the enable marker in " +
-                                 files.gameDir.string());
+    create_dir(files.gameDir);
+    // The role file comes first, so no enable marker is placed when it cannot be written.
+    if (!write_role_file(files.gameDir, files.role))
+        throw std::runtime_error("cannot write the role file in " + files.gameDir.string());
+    if (!place_enable_marker(files.gameDir))
+        throw std::runtime_error("cannot place the enable marker in " + files.gameDir.string());
 }
 
 auto simulator_arguments(const DemoClientFiles& files, const DemoPrograms& programs,
